When the tests for server limits cannot prepare their archive file or count a table's rows, the failure often shows a bare false or -1, or an empty error text. Someone reading the test run then cannot tell a full disk from a bad statement. Failures to create, open or fill the file, or to count rows, should state their cause. Passing runs and existing checks stay as they are.

The weak spot is in how these helpers fail. `makeFile` calls `pelorin::createArchiveFile` and looks only at `.ok`, although the returned `Outcome` carries a `message` written for exactly this situation. If creation is refused, the helper returns false and the reason is lost. A few lines later `db.open()` and `q.exec` are joined by `&&`, and the expectation prints `q.lastError()` in both cases. When the open is what fails, the statement never runs, so the query has no error of its own to give and the useful text stays in `db.lastError()`. `count` turns any failure into -1 without a word, and the step that writes the long `TOPONIMO` asserts `f.open() && q.prepare(...)` together with no text at all.

Take a path in a folder that cannot be written. At present `makeFile` returns false at its first line, with no failure text of its own. With the change it records a failure containing `created.message` and then returns the same false. Or take `count(db, "UIU")` on a connection where the server refuses the select: today the result is -1, and a comparison with an expected number shows only that -1. Afterwards the result is still -1, but a failure naming UIU and carrying the query's error text comes with it.

I keep the return values and put the explanation inside the helpers, using `ADD_FAILURE`. Attaching a message at each call would not work well, because the `Outcome` and both error objects are local to the helpers and are gone by the time the caller sees the result. Returning an `Outcome` or filling an error parameter would carry the text out, but each caller would then have to print it. `ADD_FAILURE` also suits functions that return a value, where the ASSERT macros cannot be used. The cost is that one fault may appear as two failures, the helper's and the caller's, which I accept because the first one explains the second.

Inside `makeFile` I store the result of the open in `opened` and choose between `db.lastError()` and `q.lastError()` in the existing expectation. That keeps one failure per fault and leaves the cleanup path alone: `db.close()` still runs whichever step failed. For the long text, I assert the open before the query is built and the prepare after it, each with the error of the object that failed. Both conditions are still required, so the check is no looser than before.

No include is needed, since `Outcome` arrives through `SchemaScript.h`, which declares `createArchiveFile`. The new text is produced only when something has already gone wrong, so a healthy run gives the same results. I would not add a test for the messages themselves; forcing an open or a count to fail once by hand is enough to check the wording. The comments on the two helpers should say that a failure is explained there, so that a later caller does not repeat it.

@@ -28,34 +28,43 @@
 namespace {
 
 // The archive file `path`, made from the structure, with `units` rows in UIU whose address
-// takes `addressBytes` (random: no piece is smaller for it).
+// takes `addressBytes` (random: no piece is smaller for it). False, the test failed with
+// why, when it cannot be made.
 bool makeFile(const QString& path, int units, int addressBytes) {
-  if (!pelorin::createArchiveFile(path).ok) return false;
+  const pelorin::Outcome created = pelorin::createArchiveFile(path);
+  if (!created) {
+    ADD_FAILURE() << "archive file not created: " << created.message.toStdString();
+    return false;
+  }
   const QString name = "limits-" + path;
   bool made = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
+    const bool opened = db.open();
     QSqlQuery q(db);
     made =
-        db.open() &&
+        opened &&
         q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO UIU (ID_UIU, PROTOCOLLO, INDIRIZZO) "
                               "SELECT i, printf('P%08d', i), hex(randomblob(%2)) FROM n")
                    .arg(units)
                    .arg(addressBytes / 2));
-    EXPECT_TRUE(made) << q.lastError().text().toStdString();
+    EXPECT_TRUE(made) << (opened ? "archive file not filled: " : "archive file not opened: ")
+                      << (opened ? q.lastError() : db.lastError()).text().toStdString();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
   return made;
 }
 
+// The number of rows in `table`; -1, the test failed with why, when they cannot be counted.
 int count(const QSqlDatabase& db, const char* table) {
   QSqlQuery q(db);
-  return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next()
-             ? q.value(0).toInt()
-             : -1;
+  if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next())
+    return q.value(0).toInt();
+  ADD_FAILURE() << "rows of " << table << " not counted: " << q.lastError().text().toStdString();
+  return -1;
 }
 
 }  // namespace
@@ -125,8 +134,10 @@
   {
     QSqlDatabase f = QSqlDatabase::addDatabase("QSQLITE", "long-text");
     f.setDatabaseName(file);
+    ASSERT_TRUE(f.open()) << f.lastError().text().toStdString();
     QSqlQuery q(f);
-    ASSERT_TRUE(f.open() && q.prepare("UPDATE UIU SET TOPONIMO = ? WHERE ID_UIU = 7"));
+    ASSERT_TRUE(q.prepare("UPDATE UIU SET TOPONIMO = ? WHERE ID_UIU = 7"))
+        << q.lastError().text().toStdString();
     q.addBindValue(longText);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     f.close();
